The compression level box can show something other than the level a backup uses. Type 12 and the box keeps 12 while the backup runs at 9. Empty the box or type letters and the backup silently runs at 0. Leading zeros are also misread: 007 counts as 9 instead of 7, and 000 counts as 9 instead of 0.

Leading zeros should not change the value. The box should show the level that will be used once the user leaves it, presses Enter in it, or a backup is about to start. Typing must not be disturbed beyond today's handling of a minus sign.

The level passes through two pieces of code that do not agree. CompressionLevel turns the text of IDC_seCompressLevel into a number from 0 to 9, and ChangeLevel corrects the text of the box. CompressionLevel has an answer for any text, but ChangeLevel reacts only when the first character is a minus sign. Any other text that CompressionLevel has to bend stays in the box as it was typed.

The text "12" shows the mismatch. On EN_CHANGE, ChangeLevel finds no minus sign and does nothing, so the box keeps "12". When the request is filled, CompressionLevel computes std::min(12, 9) and the request carries 9. An emptied box is worse: the request carries level 0, while the box shows no level at all. The user has no hint that the archives are made at the lowest level.

There is also a plain error in CompressionLevel. It takes a length above two characters as proof that the number is large, and returns 9 without converting it. That protects std::stoi from a number too large for an int, but length only says something about size when there are no leading zeros. "007" has three characters, so it gives 9 although its value is 7. "000" also gives 9, the opposite end of the range.

I fix the reading first, because the box is about to display its result. If the box started showing what CompressionLevel returns while "007" still meant 9, the correction would replace the user's 7 with a 9 before their eyes. The two problems therefore belong together: one function decides the level, and the box repeats that decision.

For the reading, I skip leading zeros with find_first_not_of('0'). If nothing remains, the value is 0. If exactly one digit remains, that digit is the level. If two or more remain, the number is at least 10, because its first digit is not zero, so the answer is 9. No conversion is needed, so std::stoi goes and the overflow concern goes with it, whatever the length of the text.

With the new lines, "007" has its first nonzero digit at position 2, one character remains, and the result is 7. "000" has none and gives 0. "12" has two significant digits and still gives 9, "05" still gives 5, and "-3" and the empty text still give 0 through the unchanged first test. The only inputs whose result moves are texts of three or more digits with leading zeros that leave at most one significant digit.

Next comes the question of when to correct the box. Doing it on each EN_CHANGE is tempting, since that handler exists, but it would get in the way of typing. Someone who wants to replace a 9 by a 7 may type the 7 first and delete the 9 afterwards, passing through "79". Someone else clears the box before typing, and an immediate correction would put a "0" in front of them. Neither text is an error while the user is still at work.

So EN_CHANGE keeps its present job, the minus sign, and the full correction waits until the typing is over. EN_KILLFOCUS is the natural signal, because the edit control sends it when the focus leaves. MainWindow also defines kEnterPressed, the code a handler receives when Enter is pressed in an edit box, and that is an equally clear sign that the user is done. Both lead to the same small function, which reads the text through CompressionLevel and shows the result.

I do not want to depend on focus alone. The text can be set without the box ever having the focus, for example from stored settings, and in that case no EN_KILLFOCUS follows. StartBackup therefore also makes the box show request.level. It does so after the password question has been answered, when the inputs have been accepted, and just before the RunView is prepared. It passes the number already in the request rather than reading the box again, so what is shown is exactly what the run receives.

Writing to the box raises the question of loops, because SetText may raise EN_CHANGE again. The text written is always a single digit from 0 to 9, so the nested ChangeLevel finds no minus sign and stops. I also compare before writing: a box that already shows the right digit is not touched. This keeps the caret in place when Enter is pressed on a correct value, and raises no needless notification.

I considered refusing a bad level with an error message instead, the way an input can be refused elsewhere in a form. That would change what the program accepts: the header says that non-numeric text counts as 0 and that the value is held to 0..9. It would also need a new message text in the string table. Showing the accepted value keeps that contract and removes the surprise.

One consequence deserves attention. If the settings are saved from the box, which is probably the case, they will now hold "9" where "12" used to be written, and "0" where the box was empty. Each is a valid level and the one the backup would have used anyway, so the form of the stored value does not change. It still has to be checked that the window forwards EN_KILLFOCUS to the handler as it does EN_CHANGE. The interface describes the code as the control's notification code, so I expect that it does.

The signature of CompressionLevel stays as it is, since a test calls it directly with a text and compares the level. That table is the right place for new cases: "007" gives 7, "000" gives 0, "0012" gives 9, and a very long run of digits gives 9 without throwing. "7", "12", "-3" and the empty text should be pinned beside them, so that the rewritten ending is shown to keep their results.

For the box itself, a window test should put "12" in it, send the focus elsewhere and expect "9", then do the same with an empty text and expect "0". It should also check that "12" stays untouched after EN_CHANGE alone, because that is the promise made to someone who is still typing. A last case sets "007" without giving the box the focus, starts a backup and expects the box to read "7". The <algorithm> include was there for std::min, so it makes way for <utility>, which std::move needs.

@@ -4,12 +4,16 @@
  * copies of the request and the retention rules to a background run, so the worker has no need to
  * read the window. The view's handlers and the closing step run on the window's thread, where the
  * reached folder lines are marked, the progress state is switched back and the result is shown.
+ *
+ * The compression level box may hold any text while the user types in it. When the box is left,
+ * when Enter is pressed in it and when a backup is about to start, its text is replaced by the
+ * level a backup takes from it, so the box does not go on showing a level that is not used.
  */
 #include "shell/backup_tab.h"
 
 #include <windows.h>
 #include <commctrl.h>
-#include <algorithm>
+#include <utility>
 
 #include "base/backup_names.h"
 #include "engine/backup_retention.h"
@@ -38,9 +42,13 @@
 int CompressionLevel(const std::string& text) {
     // A minus sign is not a digit, so "-3" gives 0, as does an empty text.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    // "7" stays 7 and "12" is held to 9. Three or more digits give 9 without being converted, so
-    // std::stoi never meets a number too large for an int, which would make it throw.
-    return text.size() > 2 ? 9 : std::min(std::stoi(text), 9);
+    // Leading zeros add nothing to the value, so they are passed over: "007" is 7. A text of
+    // zeros alone is 0.
+    const std::string::size_type first = text.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    // One digit left is the level itself. Two or more make at least 10, which is held to 9. The
+    // text is never converted as a whole, so a number too large for an int does no harm.
+    return text.size() - first > 1 ? 9 : text[first] - '0';
 }
 
 FileLimitAnswer AskFileLimit(const std::string& folder, long long count, long long limit) {
@@ -58,12 +66,43 @@
 
 namespace {
 
-// A value below the spin box's minimum becomes 0 at once.
+// Makes the level box show `level`, a number from 0 to 9.
+void ShowLevel(MainWindow& form, int level) {
+    // A box that shows the level already is left alone: its caret stays where it is and no
+    // EN_CHANGE is raised for nothing.
+    const std::string shown = std::to_string(level);
+    if (form.Text(IDC_seCompressLevel) != shown) form.SetText(IDC_seCompressLevel, shown);
+}
+
+// While the user types, only a value below the spin box's minimum is corrected: it becomes 0 at
+// once. An empty box or a second digit may be a step on the way to a good level ("79" before the
+// old 9 is deleted), so these wait for SettleLevel.
 void ChangeLevel(MainWindow& form) {
     // Should SetText raise EN_CHANGE again, the second call finds "0" and does nothing, so the
     // change does not loop.
     std::string text = form.Text(IDC_seCompressLevel);
-    if (!text.empty() && text[0] == '-') form.SetText(IDC_seCompressLevel, "0");
+    if (!text.empty() && text[0] == '-') ShowLevel(form, 0);
+}
+
+// The typing is over: the box now shows the level a backup takes from its text, such as "9" for
+// "12", "7" for "007" and "0" for an empty text.
+void SettleLevel(MainWindow& form) {
+    ShowLevel(form, CompressionLevel(form.Text(IDC_seCompressLevel)));
+}
+
+// What the level box does for each of its notification codes; the others are passed over.
+void HandleLevelCode(MainWindow& form, int code) {
+    switch (code) {
+        case EN_CHANGE:
+            ChangeLevel(form);
+            break;
+        case EN_KILLFOCUS:
+        case kEnterPressed:
+            SettleLevel(form);
+            break;
+        default:
+            break;
+    }
 }
 
 // Each folder line the run reached now ends with a separator, as the index names it.
@@ -95,6 +134,8 @@
     request.folders = ListLines(form.Item(IDC_lbDirForSave));
     request.keys = ListLines(form.Item(IDC_lbKeyForSave));
     request.exclusions = ListLines(form.Item(IDC_lbExcludeForSave));
+    // Any text gives a level, so this input is never refused. The box is made to show the level
+    // further down, once the other inputs are accepted too.
     request.level = CompressionLevel(form.Text(IDC_seCompressLevel));
     request.comment = LoadMsg(IDS_ARCHIVE_COMMENT);
     request.programVersion = ProgramVersionOrNothing();
@@ -122,6 +163,10 @@
     }
     // Asked last: every other answer is known good before the user types a password.
     if (!BackupPasswordFromWindow(form, request.password)) return;
+
+    // The box's text may have been set without the box ever having the focus, and then nothing has
+    // settled it yet. The request's own level is shown, so the box and the run cannot differ.
+    ShowLevel(form, request.level);
 
     RunView view;
     view.status = ShowStatus;
@@ -150,7 +195,7 @@
 
 void RegisterBackupTab(MainWindow& form) {
     form.OnCommand(IDC_btMakeSave, [&form](int code) { if (code == BN_CLICKED) StartBackup(form); });
-    form.OnCommand(IDC_seCompressLevel, [&form](int code) { if (code == EN_CHANGE) ChangeLevel(form); });
+    form.OnCommand(IDC_seCompressLevel, [&form](int code) { HandleLevelCode(form, code); });
 }
 
 }  // namespace bv
